The word tests check blank bytes and control bytes by a few samples only. `isblankbyte` and `iscontrolbyte` have no case of their own, and `wholeword` and `sametrimmed` are never given the 0xCA blank. An error at one byte value could therefore go unnoticed, although script reading depends on these rules.

Please extend the tests so that both predicates are checked for all 256 byte values. Splitting, trimming, comparing and `wholeword` should be checked with each of the three blanks. `showrefusedbytes` should be checked for control bytes, visible ASCII characters and single bytes above 127. All existing checks stay.

The rules for single bytes are stated in `runtime/words.h`. `isblankbyte` accepts the tab, the space and 0xCA. `iscontrolbyte` accepts the values 0 to 31 except the tab, and also 127. The readers of input files and the word splitter probably all rest on these two predicates, so a mistake in one byte value would change how a script is read. The tests should state both sets outright instead of touching them through a few sample strings.

The samples near the places I want to change show the gap. The `wholeword` checks read one line that begins with a tab and a space and otherwise holds only spaces. The first `sametrimmed` check compares " a b " with "a b" and a tab. The check that `trimblanks` returns an empty string uses three spaces. None of these three inputs contains 0xCA, so a version of `wholeword` or `sametrimmed` that forgot that byte would still satisfy them.

The simplest remedy would be one more sample string with 0xCA for each routine. I prefer a loop over the three blanks, because a string that mixes the kinds can hide which one is mishandled, and because the list is then written once. I put it in a file-local constant, `blankbytes`, which holds the tab, the space and 0xCA in ascending order. I write the byte as a literal instead of using `nbspbyte`, so that a change to that constant shows up as a failing check.

That list must itself be tied to the program. A new test goes through all 256 values, collects those for which `isblankbyte` is true and compares the result with `blankbytes`. Because the sweep is ascending and the list is too, plain string equality is enough, and it catches an extra blank as well as a missing one. The same loop compares `iscontrolbyte` with a condition written out in numbers and checks that no byte belongs to both classes. The tab is the interesting value here, since it lies below 32 but counts as a blank.

The loop variable in that sweep has to be an `int`. A `char` counter could never reach 256 and would make the loop endless. Each value is converted to `char` only for the call, which also exercises the conversion to `unsigned char` inside `iscontrolbyte`. On a platform with signed `char`, 0xCA is negative, and a comparison without that conversion would take it for a value below 32.

For `string2strings` I use two nested loops over the blanks, which gives nine pairs. With blanks `a` and `b`, the line is `a`, "ab", `a`, `b`, "c", `b`. It therefore starts with a blank, ends with a blank and has two neighbouring blanks between the words. Every pair must give a count of 2, the words "ab" and "c", and an empty third entry. I set that third entry to "junk" before each call; otherwise it could already be empty from the call before, and the check would show nothing about clearing.

For trimming, each blank `c` is used alone in the text `c`, `c`, "x", `c`, "y", `c`. Positions count from 1, so `findnonblank` must report 3 and 5, and `trimblanks` must return the middle three bytes with the inner blank kept. A text of three equal blanks must give 0 and 0 and trim to nothing. `sametrimmed` must accept the padded text against its middle part and three blanks against the empty string, and must refuse "x", `c`, "y" against "xy". I do not check whether an inner space equals an inner 0xCA, because the header does not say so.

As an example, take `c` as 0xCA and suppose that `sametrimmed` trimmed only tabs and spaces. The present comparison of " a b " with "a b" and a tab still gives true, so the fault stays hidden. In the new loop the padded text keeps its two leading 0xCA bytes and its trailing one, the comparison with the middle part gives false, and the check fails with `<CA>` in its message.

`wholeword` gets the same treatment with a line that puts one blank before the 23-character sillimanite name, two blanks between it and "ab", and one at the end. The first word must come back uncut, the second must be "ab", and the third must be empty. The trailing blank matters because a loop that counts a word at every blank could report a further word there. If 0xCA were not recognised, the first call would return the whole line, and the check would show it.

For `showrefusedbytes` the header comment promises that control bytes and bytes of no UTF-8 character appear as hexadecimal values in angle brackets, while other visible bytes appear unchanged. I test each byte alone and again between the letters "a" and "b". The two positions are different situations: a lead byte such as 0xC3 is cut short by the end of the text in the first and by an ordinary letter in the second. The expected results are `<C3>` and `a<C3>b`. Byte 0x1E gives `<1E>`, and the letter "k" stays "k".

I leave the tab and the space out of this last sweep. The header speaks of bytes that look like a blank, but it does not settle how a plain space or a tab in a refused word is quoted, and a test should not fix something I would only be guessing. The remaining 254 values are 94 visible ASCII characters, which stay as they are, and 160 others, which must be shown by value.

The expected text comes from a small helper, `hexvalue`, which builds the two uppercase digits from a table. It is used in the failure messages as well, because a raw blank or control byte in a test report would be as hard to see there as on a console. It does not call the program's own quoting, so the expectation stays independent. Nothing outside the tests has to change, no existing check is altered, and the file needs no further include.

@@ -16,6 +16,16 @@
 using testing::exitcodeof;
 
 class WordsFatal : public QuietConsoleTest {};
+
+// The bytes that part words, in ascending order.
+const std::string blankbytes = "\t \xCA";
+
+// A byte as its value in hex between angle brackets.
+std::string hexvalue(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("<") + digits[b / 16] + digits[b % 16] + ">";
+}
 
 TEST(String2Strings, SplitsAtEveryKindOfBlank) {
     stringlist w;
@@ -43,6 +53,19 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(w[1], "abcdefghijklmnopqrstuv");
     EXPECT_EQ(w[2], "x");
+
+    // each kind begins, parts and ends words by itself, and two side by side are one gap
+    for (const char a : blankbytes) {
+        for (const char b : blankbytes) {
+            const std::string mixed = std::string(1, a) + "ab" + a + b + "c" + b;
+            w[3] = "junk";
+            string2strings(mixed, static_cast<int16_t>(mixed.size()), w, count);
+            ASSERT_EQ(count, 2) << hexvalue(a) << hexvalue(b);
+            EXPECT_EQ(w[1], "ab") << hexvalue(a) << hexvalue(b);
+            EXPECT_EQ(w[2], "c") << hexvalue(a) << hexvalue(b);
+            EXPECT_EQ(w[3], "") << hexvalue(a) << hexvalue(b);
+        }
+    }
 }
 
 // A number is never cut to another: a word that reads as one, or whose first 22 characters
@@ -86,6 +109,19 @@
     EXPECT_NE(console.output().find("-- run bombed in string2strings : too many \"z\" (at most 400 words)\n"), std::string::npos);
 }
 
+// Both classes over all byte values: the tab is a blank and no control byte.
+TEST(Words, BlankAndControlBytesAmongAllValues) {
+    std::string blanks;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = (b <= 0x1F && b != 0x09) || b == 0x7F;
+        EXPECT_EQ(iscontrolbyte(c), control) << hexvalue(c);
+        EXPECT_FALSE(isblankbyte(c) && iscontrolbyte(c)) << hexvalue(c);
+        if (isblankbyte(c)) blanks += c;
+    }
+    EXPECT_EQ(blanks, blankbytes);
+}
+
 TEST(Words, FindWordMatchesExactlyWithinCount) {
     stringlist list;
     list[1] = "qtz";
@@ -122,6 +158,24 @@
     EXPECT_EQ(trimblanks(padded), "x y");
     EXPECT_EQ(trimblanks("   "), "");
 
+    // each kind of blank by itself: dropped at both ends, kept inside
+    for (const char c : blankbytes) {
+        const std::string kept = std::string("x") + c + "y";
+        const std::string text = std::string(2, c) + kept + c;
+        findnonblank(text, first, last);
+        EXPECT_EQ(first, 3) << hexvalue(c);
+        EXPECT_EQ(last, 5) << hexvalue(c);
+        EXPECT_EQ(trimblanks(text), kept) << hexvalue(c);
+        const std::string none(3, c);
+        findnonblank(none, first, last);
+        EXPECT_EQ(first, 0) << hexvalue(c);
+        EXPECT_EQ(last, 0) << hexvalue(c);
+        EXPECT_EQ(trimblanks(none), "") << hexvalue(c);
+        EXPECT_TRUE(sametrimmed(text, kept)) << hexvalue(c);
+        EXPECT_TRUE(sametrimmed(none, "")) << hexvalue(c);
+        EXPECT_FALSE(sametrimmed(kept, "xy")) << hexvalue(c);
+    }
+
     EXPECT_TRUE(sametrimmed(" a b ", "a b\t"));
     EXPECT_TRUE(sametrimmed("", "  "));
     EXPECT_FALSE(sametrimmed("", "a"));
@@ -140,6 +194,12 @@
     EXPECT_EQ(wholeword(line, 1), "sillimanitexxxxxxxxxxxB");
     EXPECT_EQ(wholeword(line, 3), "1");
     EXPECT_EQ(wholeword(line, 4), "");
+    for (const char c : blankbytes) {
+        const std::string parted = std::string(1, c) + "sillimanitexxxxxxxxxxxB" + c + c + "ab" + c;
+        EXPECT_EQ(wholeword(parted, 1), "sillimanitexxxxxxxxxxxB") << hexvalue(c);
+        EXPECT_EQ(wholeword(parted, 2), "ab") << hexvalue(c);
+        EXPECT_EQ(wholeword(parted, 3), "") << hexvalue(c);
+    }
     stringlist words;
     int16_t count = 0;
     string2strings(line, static_cast<int16_t>(line.size()), words, count);
@@ -183,6 +243,16 @@
         {"\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80", "<C0><80><ED><A0><80><F4><90><80><80>"},  // overlong, surrogate, too large
     };
     for (const auto& c : cases) EXPECT_EQ(showrefusedbytes(c.word), c.shown) << c.word;
+
+    // single bytes, the tab and the space aside: alone, and cut short by a letter
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\t' || b == ' ') continue;
+        const std::string alone(1, static_cast<char>(b));
+        const bool visible = b > 32 && b < 127;
+        const std::string shown = visible ? alone : hexvalue(alone[0]);
+        EXPECT_EQ(showrefusedbytes(alone), shown) << "byte " << b;
+        EXPECT_EQ(showrefusedbytes("a" + alone + "b"), "a" + shown + "b") << "byte " << b;
+    }
 }
 
 TEST(BitSets, WordSetsHoldElementsZeroToThirty) {
